The map that `probe` returns does not keep the audio stream's tags apart from the container's. When both carry a title, only the container's survives under `tag:title`, so a test cannot say which one it checks. A line inside a multi-line tag that looks like `sample_rate=8000` is also taken for a real property and can replace the true value. I want the entries of each part to be readable as `stream.<key>` and `format.<key>`, for example `stream.tag:title`, and such lines of tag text left out. The plain keys that tests read today must keep their meaning.

`probe` asks ffprobe for entries of the first audio stream and of the format, and the option `default=nw=1` tells it to print them without the section wrappers. What comes back is one flat run of `key=value` lines, in which nothing says where the stream ends and the format begins. The loop splits each line at the first `=`, lower-cases the key and stores the value. There is even a `section` string declared next to `line`, but the loop never uses it.

The only place where the two sources are told apart is the rule for `duration` and `bit_rate`. If such a key is already in `out`, the new value goes under `format.` plus the key. That is a guess from the order of the output, and it covers two names. For a tag there is no such rule, so the format's tag simply overwrites the stream's tag of the same name.

Take a file whose stream prints `TAG:title=Left` and whose format prints `TAG:title=Album`. Under the present lines `tag:title` is first `Left` and then `Album`, and `Left` is gone from the map. This matters for an information component, because containers differ in where they keep their tags. A test that compares a field with `tag:title` cannot currently state which of the two it means.

The second weakness is tag text with line breaks. The default writer prints a value as it is, so a comment made of `Take one` and `sample_rate=8000` arrives as two lines, `TAG:comment=Take one` and then `sample_rate=8000`. The present loop only drops lines without `=`, so the second line overwrites the real `sample_rate`, say 44100, with 8000. If the second line is `bit_rate=64000` instead, and the stream's bit rate has been stored already, it lands in `format.bit_rate`. In both cases a test would compare against a number that the fixture's author wrote as a comment.

Both problems come from the missing section information, so I let ffprobe print its wrappers again with `nw=0`. The output then has `[STREAM]`, `[/STREAM]`, `[FORMAT]` and `[/FORMAT]` on lines of their own. A small class, `SectionReader`, follows the lines, remembers the prefix of the open section and answers whether a line is an entry. The loop keeps its shape: it skips what is not an entry, splits the rest and lower-cases the key as before.

For the multi-line text I rely on the order in which ffprobe prints a section: the plain properties first, then the tags, each starting with `TAG:`. Once a tag has been seen in a section, a line that does not start with `TAG:` can therefore only be the rest of a tag's value. `isEntry` returns false for it. The flag goes back to false when a new section opens, because the format's own `duration` and `bit_rate` follow the stream's tags and must still be read.

I considered ffprobe's `flat` writer, which escapes line breaks and names the section on each line. It would also need code to undo the escaping, and it rewrites characters in tag names that are not letters or digits, so keys that tests use now could change. Running ffprobe twice, once for the stream and once for the format, would separate the sources but do nothing for the multi-line text. Keeping the default writer and reading its wrappers is the smaller step, and the key spelling stays what it is.

Each entry is now stored under its qualified name, and the plain name follows the same precedence as before. Tests elsewhere read plain keys such as `sample_rate`, `channels`, `bit_rate` and `tag:encoder`, so these have to go on working. For `duration` and `bit_rate` the stream's value keeps the plain name whenever the stream printed one, even if that value is `N/A`. For any other key the format's value takes the plain name, so `tag:title` in my example is still `Album`, while `stream.tag:title` gives `Left` and `format.tag:title` gives `Album`.

If ffprobe finds no audio stream, there is no stream entry to prefer, and the format's duration is stored under plain `duration`, as the present lines also do. The difference is that it is then available as `format.duration` too, which today happens only when a `duration` has been stored before it. That makes the qualified name dependable: it no longer depends on what the stream happened to print.

`CommandResult` holds stdout and stderr together, so error messages can stand among the lines. Today a message that contains `=` becomes an entry with a strange key. With the wrappers, a line outside both sections is skipped, so a message printed before `[STREAM]` does not reach the map. If ffprobe prints nothing but an error, the map is empty, and I leave it to the calling test to notice the missing values.

Some ambiguity remains in the writer itself. A line of tag text that starts with `TAG:` and contains `=`, or one that is exactly a wrapper such as `[/STREAM]`, cannot be distinguished from ffprobe's own output. I accept that, since a fixture would have to contain it on purpose. I also keep only the first line of a multi-line value, which is what the present loop stores under the tag's key. Joining the further lines would change a value that existing comparisons may rest on.

A test for this should make one file with different titles in the stream and in the format, and check all three names. A second should put `sample_rate=8000` on the second line of a comment and check that the rate is still the true one. It is also worth checking that `format.bit_rate` and plain `bit_rate` still hold the format's and the stream's values after stream tags have been printed, because that is where the reset of the tag flag matters.

@@ -2,16 +2,55 @@
  * Test fixtures that run the reference tools through `run` and read back what they print, plus a
  * writer of WAV headers for files too big to fill. `make` fails the test on a non-zero exit, and
  * `ffmpegSine` builds its command and passes it to `make`. `probe` turns ffprobe's `key=value`
- * lines into a map, and `number` reads one entry of that map. `writeSparseWav` lays out the header
- * in memory, writes it, then stretches the file to `length`.
+ * lines into a map, where an entry has its plain key and the same key after "stream." or
+ * "format.", and `number` reads one entry of that map. `writeSparseWav` lays out the header in
+ * memory, writes it, then stretches the file to `length`.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace qoro::test::info {
+
+namespace {
+
+// Follows ffprobe's output line by line and tells which lines are entries, and of which section.
+// A section stands between "[STREAM]" and "[/STREAM]", or "[FORMAT]" and "[/FORMAT]".
+class SectionReader {
+public:
+    // True when the line is a `key=value` entry of the open section.
+    bool isEntry(std::string_view line) {
+        if (line == "[STREAM]" || line == "[FORMAT]") {
+            prefix_ = line == "[STREAM]" ? "stream." : "format.";
+            inTags_ = false;
+            return false;
+        }
+        if (line == "[/STREAM]" || line == "[/FORMAT]") {
+            prefix_.clear();
+            return false;
+        }
+        // Text outside the sections is a message of ffprobe's, not an entry.
+        if (prefix_.empty() || line.find('=') == std::string_view::npos) return false;
+        // A section's tags come after its other entries, so a line without "TAG:" that follows a
+        // tag is the rest of that tag's text, even when it looks like "sample_rate=8000".
+        const bool isTag = line.rfind("TAG:", 0) == 0;
+        if (inTags_ && !isTag) return false;
+        inTags_ = isTag;
+        return true;
+    }
+
+    // "stream." or "format." inside a section, "" outside.
+    const std::string& prefix() const { return prefix_; }
+
+private:
+    std::string prefix_;
+    bool inTags_ = false;
+};
+
+}  // namespace
 
 bool make(const std::string& command) {
     const CommandResult r = run(command);
@@ -30,22 +69,26 @@
     const CommandResult r =
         run("ffprobe -v error -select_streams a:0 -show_entries "
             "stream=sample_rate,channels,duration,bit_rate,codec_name:stream_tags:"
-            "format=duration,bit_rate,size:format_tags -of default=nw=1 " +
+            "format=duration,bit_rate,size:format_tags -of default=nw=0 " +
             shellQuote(file.string()));
     std::map<std::string, std::string> out;
     std::istringstream in(r.output);
     std::string line;
-    std::string section;
+    SectionReader section;
     while (std::getline(in, line)) {
+        if (!section.isEntry(line)) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         // Lower-casing makes "TAG:Title" and "TAG:title" the same key, and the later line
         // overwrites the earlier.
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The format's duration and bitrate come after the stream's.
-        if (out.count(key) && (key == "duration" || key == "bit_rate")) key = "format." + key;
-        out[key] = line.substr(eq + 1);
+        const std::string value = line.substr(eq + 1);
+        out[section.prefix() + key] = value;
+        // The format comes after the stream. Its values take the plain keys as well, except for a
+        // duration or bitrate that the stream has given already.
+        const bool streamFirst = key == "duration" || key == "bit_rate";
+        if (streamFirst && section.prefix() == "format." && out.count("stream." + key)) continue;
+        out[key] = value;
     }
     return out;
 }
